The dialog tests build their standard buttons with no title of the program's own, so nothing checks what happens when a program names those buttons itself. A program that calls them "Save" and "Discard" relies on those captions being shown, on clicks reaching the right callback, and on Enter and Escape working as before. Please cover such titled buttons: their listing and layout, clicks with and without dismissal, both keys, a program button captioned "OK" beside them, options retitled after a dialog is built, and a dialog assigned to another variable. Existing checks must stay.

The helper withButtons builds the "Settings" dialog with two ModalDialog::ButtonOptions, and the last argument of both is a fixed empty literal. That argument is the caption. The kit's header says that an empty title gives the kit's own "OK" or "Cancel", so a dialog from this helper only ever exercises the fallback. A kit that ignored the caption entirely would still satisfy every test that goes through withButtons.

That matters because the title is a public part of ButtonOptions, both as a constructor argument and as a member, and a program that asks the user to save or discard something will naturally use it. Three things could go wrong without notice: the caption might not reach the host, the two captions might be swapped, or renaming a button might disturb the callback that Enter or Escape runs.

The smallest way in is to let withButtons accept the two titles as trailing parameters and pass them on. Their defaults are the same empty literals that the function passes today, so a call such as withButtons(r) or withButtons(r, true) builds exactly the dialog it builds now. A second helper for titled dialogs would repeat the size, the callbacks and the dismiss handling, and the two could drift apart. The comment above the helper needs one more sentence to explain the new parameters.

The keyboard test is already a table of cases, so titled dialogs belong there as two more rows. I put the new member last in Case with a default of false, which leaves the four present rows as they are. For the row with "enter" and titles, the dialog is built with "Save" and "Discard", and the expected record is "ok". For "escape" it is "cancel". The header ties the two keys to the default and the cancel button, not to their captions, so these results follow from the documented contract.

Choosing the dialog in that loop then has three outcomes: no options, options with titles, and options without. A chained conditional keeps the single initialisation of dialog. The failure message also has to say whether the case was titled, because otherwise two rows with the same key and options would print the same text and a failure would be hard to place.

The listing deserves its own test. For the 200 by 80 dialog, the cancel button should read "Discard" with frame 108,90 80x24, and the default button "Save" with frame 20,90 80x24. Those frames follow from the kit's fixed standardButtonWidth of 80: 108 plus 80 is 188, and 20 plus 80 is 100, which leaves a gap of 8 between the buttons. Pinning the whole line covers the caption, the kind and the position together, so swapped titles would fail at once.

The same test clicks both buttons with dismiss set to false and then presses Escape. The record should be "ok", "cancel", "cancel", because the clicks leave the dialog open and Escape runs the cancel callback once more. With the helper as it stands, a script that clicks "Save" has no such button to find, since the dialog offers only the kit's captions. A second dialog with dismiss left on is ended by the single click on "Discard" and records only "cancel".

Renaming the standard buttons also frees the word "OK" for a program's own button. That case is worth pinning because a kit that recognised its buttons by caption would run the wrong callback or end the dialog. With a program button titled "OK" added beside "Save" and "Discard", two clicks on "OK" should record "click" twice and leave the dialog open. The click on "Save" then records "ok" and ends it.

ButtonOptions exposes title as a plain member, so a program can change it after building a dialog. The constructor takes the options by const reference, and I expect the dialog to hold what they said at that moment. The test therefore builds a dialog with "Save", sets accept.title to "Later", and clicks "Save" in the first dialog. A second dialog built from the changed options must answer to "Later". Both clicks record "ok", which also shows that one options object can serve two dialogs.

The last place is the test about copies, which ends by reading a check box through the assigned dialog. I extend it by assigning a titled dialog straight from withButtons to member, so the temporary dialog and its options are gone before showModal runs. Clicking "Discard" should record "cancel". This checks that captions and callbacks live with the dialog rather than with the object that was first built, and it reuses recorder_, whose record is still empty at that point.

I leave out options whose present flag is false. The header says that present adds the button, but it does not settle whether Enter or Escape still runs the callback of an absent one, nor where a lone button sits in the strip. An expectation there would be a guess rather than a check. I also keep to one pair of short titles, because the header promises no behaviour for a caption wider than the button.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The one assumption to confirm by running is the distance of the listing from the end of the transcript, which I take as seven lines. A script of one read, two clicks and one key should probably give the dialog's line, its two buttons, three lines of input and the closing line, which is seven.

@@ -12,11 +12,14 @@
 namespace {
 
 // Both button options record into r, "ok" and "cancel". dismiss decides whether clicking either
-// button also ends the dialog.
-ModalDialog withButtons(Recorder& r, bool dismiss = true) {
+// button also ends the dialog. okTitle and cancelTitle are handed to the kit as the buttons'
+// titles.
+ModalDialog withButtons(Recorder& r, bool dismiss = true, const std::string& okTitle = "",
+                        const std::string& cancelTitle = "") {
     return ModalDialog("Settings", Size(200, 80),
-                       ModalDialog::ButtonOptions(true, call(r, &Recorder::ok), dismiss, ""),
-                       ModalDialog::ButtonOptions(true, call(r, &Recorder::cancel), dismiss, ""));
+                       ModalDialog::ButtonOptions(true, call(r, &Recorder::ok), dismiss, okTitle),
+                       ModalDialog::ButtonOptions(true, call(r, &Recorder::cancel), dismiss,
+                                                  cancelTitle));
 }
 
 TEST_F(DialogTest, EnterAndEscapeEndTheDialogAndRunOnlyTheCallbacksButtonOptionsBuilt) {
@@ -24,18 +27,23 @@
         bool options;
         const char* key;
         Strings heard;
+        bool titled = false;  // the buttons carry the program's titles
     };
     const Case cases[] = {
         {true, "enter", {"ok"}},
         {true, "escape", {"cancel"}},
         {false, "enter", {}},
         {false, "escape", {}},
+        {true, "enter", {"ok"}, true},
+        {true, "escape", {"cancel"}, true},
     };
     for (const Case& c : cases) {
         Recorder r;
         // Without button options, Enter and Escape still end the dialog, as the transcript check
         // below shows, but no callback runs.
-        ModalDialog dialog = c.options ? withButtons(r) : ModalDialog("Settings", Size(200, 80));
+        ModalDialog dialog = !c.options ? ModalDialog("Settings", Size(200, 80))
+                             : c.titled ? withButtons(r, true, "Save", "Discard")
+                                        : withButtons(r);
         // A program button of the default kind is not bound to Enter.
         Button plain(Point(10, 10), "Apply", 80);
         plain.setType(Button::DefaultType);
@@ -45,7 +53,8 @@
         // input has ended the dialog.
         script(std::string("Settings: press ") + c.key);
         dialog.showModal();
-        EXPECT_EQ(r.heard, c.heard) << c.key << (c.options ? " with" : " without") << " options";
+        EXPECT_EQ(r.heard, c.heard) << c.key << (c.options ? " with" : " without") << " options"
+                                    << (c.titled ? ", titled" : "");
         EXPECT_EQ(transcript().back(), "dialog \"Settings\" ended");
     }
 }
@@ -70,6 +79,50 @@
     script("Settings: click \"OK\"");
     dismissing.showModal();
     EXPECT_EQ(r.heard, Strings{"ok"});
+}
+
+TEST_F(DialogTest, StandardButtonsShowAndAnswerToTheProgramsTitles) {
+    ModalDialog kept = withButtons(recorder_, false, "Save", "Discard");
+    script("Settings: read; click \"Save\"; click \"Discard\"; press escape");
+    kept.showModal();
+    EXPECT_EQ(recorder_.heard, (Strings{"ok", "cancel", "cancel"}));
+    // The titles change the captions only: kinds, order and frames are those of OK and Cancel.
+    const std::size_t first = transcript().size() - 7;
+    EXPECT_EQ(transcript()[first + 1],
+              "  button 1: \"Discard\", cancel, enabled, frame 108,90 80x24");
+    EXPECT_EQ(transcript()[first + 2], "  button 2: \"Save\", default, enabled, frame 20,90 80x24");
+
+    Recorder r;
+    ModalDialog dismissing = withButtons(r, true, "Save", "Discard");
+    script("Settings: click \"Discard\"");
+    dismissing.showModal();
+    EXPECT_EQ(r.heard, Strings{"cancel"});
+}
+
+TEST_F(DialogTest, AProgramButtonCaptionedOkIsNotTakenForATitledStandardButton) {
+    ModalDialog dialog = withButtons(recorder_, true, "Save", "Discard");
+    Button own(Point(10, 10), "OK", 80);
+    own.setClickCallback(call(recorder_, &Recorder::click));
+    dialog.addWidget(own);
+    // The program's button runs its own callback and leaves the dialog open, so it can be clicked
+    // again before "Save" ends the dialog.
+    script("Settings: click \"OK\"; click \"OK\"; click \"Save\"");
+    dialog.showModal();
+    EXPECT_EQ(recorder_.heard, (Strings{"click", "click", "ok"}));
+}
+
+TEST_F(DialogTest, ADialogKeepsTheTitlesItsButtonOptionsHadWhenItWasBuilt) {
+    ModalDialog::ButtonOptions accept(true, call(recorder_, &Recorder::ok), true, "Save");
+    const ModalDialog::ButtonOptions discard(true, call(recorder_, &Recorder::cancel), true,
+                                             "Discard");
+    ModalDialog before("Settings", Size(200, 80), accept, discard);
+    accept.title = "Later";
+    ModalDialog after("Settings", Size(200, 80), accept, discard);
+    script("Settings: click \"Save\"");
+    before.showModal();
+    script("Settings: click \"Later\"");
+    after.showModal();
+    EXPECT_EQ(recorder_.heard, (Strings{"ok", "ok"}));
 }
 
 TEST_F(DialogTest, OnlyTheUsersEditsRunTheFieldsCallbacks) {
@@ -288,6 +341,12 @@
     member.showModal();
     EXPECT_EQ(transcript()[transcript().size() - 3],
               "  box 1: \"b\", state 0, enabled, focused, frame 0,0 10x18");
+
+    // Standard buttons keep their titles and callbacks in the copy as well.
+    member = withButtons(recorder_, true, "Save", "Discard");
+    script("Settings: click \"Discard\"");
+    member.showModal();
+    EXPECT_EQ(recorder_.heard, Strings{"cancel"});
 }
 
 }  // namespace
